When a database texture has only one side of its real-world size stored, the saved picture treats the other side as one metre, whatever the picture's proportions. A square picture stored as two metres wide comes out two by one and looks squashed. The missing side should match the picture's shape. Textures with both sides stored, or neither, should keep the size they get today.

WriteDatabaseTexture turns the stored centimetres into metres one side at a time. Each side above 0 is divided by 100, and a side of 0 or less becomes 1.0f. The two results go to lmSaveTex, which records in the bitmap how many metres the picture covers. The fallback of one metre makes sense when nothing is known about the size. When one side is known, though, the fallback ignores both that side and the pixel dimensions of the decoded picture, so the texels usually stop being square.

Take a 512 x 512 picture with a stored width of 200 and a stored height of 0. Today it is saved as 2.0 by 1.0 metres, half as high as it should be. With the missing side derived from the shape, it is saved as 2.0 by 2.0. In the other direction, a 1024 x 256 picture with no width and a height of 50 is saved today as 1.0 by 0.5 metres. Its shape is 4, so the derived width is 0.5 times 4, which gives 2.0 by 0.5.

The decoded lmtextyp already carries its width and height in info, so the shape is available at the point where the metres are worked out. I put the calculation in a small helper in the unnamed namespace, because it needs both sides at once and no longer fits two independent conditional expressions. I considered having ReadDatabaseTexture fill in the missing side, but its header promises the stored size, with 0 when there is none. CDBFileDlg.cpp also calls it, but without asking for the size, so only the saved picture needs the missing side. The derivation therefore stays on the side that writes the file.

The derivation applies only when exactly one side is stored. If both are stored, they are used as they are, even when they disagree with the pixel shape, since somebody may have stretched the texture on purpose. If neither is stored, the picture still covers one metre by one metre: there is no known length to scale from, and changing that default would alter the size of every unsized texture. The helper also requires positive pixel dimensions before it divides. Without them, the missing side falls back to one metre as before. Negative stored values continue to count as missing.

The function's signature, its return value and the release of the decoded texture stay as they are, so callers need no change. What they can notice is a different resolution in the bitmap for textures with one stored side, and probably a correctly proportioned preview wherever that resolution is used. A test should save a texture with only a width, one with only a height, one with both and one with neither, then check the metres recorded in each file. The first two should use a non-square picture, so that swapping width and height in the ratio would be caught.

@@ -27,6 +27,34 @@
 namespace {
 // Added to a help command's number to form its context: kind 1001 gives 131072 + 10211 = 141283.
 constexpr DWORD kHelpContextBase = 0x20000;
+
+// The part of the world a texture's picture covers, in metres.
+struct TextureExtent {
+    float width = 1.0f;
+    float height = 1.0f;
+};
+
+// The extent from the stored centimetres, where 0 or less means not stored. A single missing side
+// follows from the other one and the picture's shape: 200 cm wide and 512 x 256 texels give a
+// height of 1 m. With neither side stored the picture covers a metre each way.
+TextureExtent ExtentOfTexture(const lmtexinfotyp& info, LONG widthCm, LONG heightCm)
+{
+    const bool hasWidth = widthCm > 0;
+    const bool hasHeight = heightCm > 0;
+    TextureExtent extent;
+    if (hasWidth)
+        extent.width = static_cast<float>(widthCm) / 100;
+    if (hasHeight)
+        extent.height = static_cast<float>(heightCm) / 100;
+    if (hasWidth != hasHeight && info.width > 0 && info.height > 0) {
+        const float shape = static_cast<float>(info.width) / static_cast<float>(info.height);
+        if (hasWidth)
+            extent.height = extent.width / shape;
+        else
+            extent.width = extent.height * shape;
+    }
+    return extent;
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(COpenPage, CPropertyPage)
@@ -139,10 +167,8 @@
     lmtextyp* decoded = ReadDatabaseTexture(TheDBManager(), item, &widthCm, &heightCm);
     if (!decoded)
         return false;
-    // The stored size is in centimetres; a texture without one covers a metre.
-    const float width = widthCm > 0 ? static_cast<float>(widthCm) / 100 : 1.0f;
-    const float height = heightCm > 0 ? static_cast<float>(heightCm) / 100 : 1.0f;
-    const bool saved = lmSaveTex(decoded, width, height, path.c_str()) != 0;
+    const TextureExtent extent = ExtentOfTexture(decoded->info, widthCm, heightCm);
+    const bool saved = lmSaveTex(decoded, extent.width, extent.height, path.c_str()) != 0;
     lmDelTex(&decoded);
     return saved;
 }
